Computing a command's attributes can leave the command half updated. Items that stand for array elements are pointed at their variables one after another, so when a later index value selects no element, or reading it fails, the earlier items already refer to the new elements while the rest keep their old references. A caller that still holds the command then has a frame that mixes two selections. A failure while working out these references should leave all the command's references as they came in. Errors, skipped items and successful results should stay as they are today.

ComputeCmdAttrs has two jobs. It points the items that stand for array elements at real variables, and then it runs the command's own computation through computeFrom. The problem is in the first job. The loop takes one element, finds its transaction and item list, resolves the path, and calls SetReference at once before it looks at the next element.

Resolving can fail in two ways. scope.resolve answers no reference when the index variable's current value selects no element, and the loop then throws kSubscriptOutOfRange. The call can also throw by itself, because it reads the index variable through the kernel, and the kernel may have to go to the device for it. In both cases the exception leaves the loop after some items have been changed, and the present comment admits this.

This matters because Object belongs to the caller. The contract of IDDDataModel says that the Compute members change the object passed in place, so nothing discards the half-finished state for the caller. The exception tells the caller that the command must not be sent, but the command it holds no longer matches either the old selection or the new one.

Take a command whose request has two items that refer to A1 and B1. The first depends on indexA and the second on indexB, which selects from arrayB. Suppose indexA now selects A2 and indexB has a value that selects nothing. Under the present lines the first item is set to A2, and then the second element throws with the text "indexB selects no element of arrayB" after the command name. The caller is left with A2 and B1, a pair that no setting of the index variables has asked for in this call.

With the new lines the same input raises the same error with the same text, but the items still read A1 and B1. The failure happens while references are only being collected, and SetReference has not been called for any item. If indexB selects B2 instead, both versions end with A2 and B2.

The cure is to separate the part that can fail from the part that changes the command. resolveElements goes through the elements and returns their references. Only when it has returned does bindElements store them. Everything that asks the kernel sits in the first function, and the second one only finds items and sets references that are already known.

One alternative is to copy the whole command, work on the copy and assign it back at the end. That would also cover a failure in the command's own computation. However, it replaces the transactions and items inside the caller's object, and anything that points into them would probably go stale. Copying every frame for the sake of a few references is also more than the problem needs. Another alternative is to remember the old references and put them back in a catch block, but an undo path is harder to get right than not touching the items in the first place.

The skipping rules must not change. Today an element is skipped when Object has no transaction of that number, or when its position is greater than Count, and in both cases the path is not resolved. That order is important: an index value that selects nothing must not raise an error for an item that the command does not have, and it should not cause a kernel read either. Therefore resolveElements asks for the item first and resolves the path only when there is one.

Both passes need the same lookup, so I put it into elementItem, which answers a pointer to the item, or nullptr for an element to skip. With 3 items, position 3 still gives an item and position 4 gives nullptr, exactly as the present comparison decides. If the two passes each had their own copy of these rules, they could drift apart, and a reference could then be stored in the wrong place.

The result of the first pass is a vector with one entry for each element, where a skipped element has an empty optional. This keeps the references aligned with the elements by order alone, and bindElements can walk both together. I do not store item pointers from the first pass, because kernel reads happen between collecting and storing. Looking the item up again costs a second search per element, which is small next to reading a variable, and it needs no assumption about how long such a pointer stays valid.

The references are still resolved anew on every call, so a changed index variable takes effect the next time the command is computed. The elements are also resolved in the same order as before, which means that the first failing element decides which error the caller gets. I keep it that way on purpose: collecting several failures into one message would change the text and would cause further reads after the outcome is already settled.

The guarantee has a limit. The command's own computation still runs last, because it has to see the items already bound. If that computation throws, the items keep their new references, but these all come from one completed pass, so they do not mix old and new. What such a computation has changed in the command by then is its own affair, and I leave it alone.

Nothing else has to change for callers. The signature, the error number, the source and the description are the same, and a successful call binds the same items to the same references. The documented promise that an unresolvable item raises kSubscriptOutOfRange still holds. The overview comment at the top gains a sentence about the all-or-nothing binding, since that is now a property that callers can rely on.

A test should use a command with at least two element items on different index variables, let the second one select nothing, and check both the error and that the first item's reference is unchanged. A second case should let the kernel throw while it reads the second index variable and expect the same untouched items. A third should pass a command that lacks one of the transactions, or has fewer items than a position asks for, together with a bad index value for that element, and expect no error and the other items bound. Finally, a case where the index variables change between two successful calls should show that both items follow.

@@ -4,7 +4,9 @@
  * date by name, and ExecuteMethodBody runs the code of a method. They all read the same shared
  * DDContent, chosen by the variant string at construction, and the model keeps no other state
  * between calls. Most Compute methods go through computeFrom, while the Init methods that add
- * objects go through addAll. Two registrations make the model creatable under two class names that
+ * objects go through addAll. ComputeCmdAttrs also binds the items of a command that stand for array
+ * elements, and does so as a whole: when one of them cannot be resolved, the command keeps all the
+ * references it came with. Two registrations make the model creatable under two class names that
  * differ in the variant they pass.
  */
 #include "devices/SamplePT7/SampleDataModel.h"
@@ -20,10 +22,16 @@
 #include "platform/hart/IDDKernel.h"
 #include "platform/hart/IDDWorkerDB.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace samplept7 {
 
 using platform::com::ComError;
+using platform::hart::DDCommand;
 using platform::hart::DDObjectCollection;
+using platform::hart::DDObjectRef;
 using platform::hart::IDDComponents;
 using platform::hart::IDDDataModel;
 using platform::hart::IDDWorkerDB;
@@ -32,6 +40,11 @@
 
 // The source named in every ComError thrown here, also when the model was created as SamplePT7Alt.
 constexpr const char* kSource = "SamplePT7.DDDataModel";
+
+// What the element items of one command are to refer to: one entry per element, in the order the
+// DD lists them. An element that the command at hand has no item for has an empty entry, so that
+// the entries behind it still line up with their elements.
+using ElementRefs = std::vector<std::optional<DDObjectRef>>;
 
 // Turns both a null component set and a missing database into E_POINTER errors, so addAll can use
 // the result without a check of its own.
@@ -80,6 +93,58 @@
     return true;
 }
 
+/// The item of `command` that `element` describes; nullptr when the command has no transaction of
+/// that number or no item at that position. Such an element is skipped, not treated as an error.
+template <class Element>
+auto elementItem(DDCommand& command, const Element& element) {
+    // Looked up by transaction number, not by position.
+    auto* transaction = command.Transactions().ItemByNumber(element.transaction);
+    auto* items = transaction ? &(element.reply ? transaction->ReplyItems()
+                                                : transaction->RequestItems())
+                              : nullptr;
+    // Positions count from 1, so the last valid one equals Count: with 3 items, position 3 gives
+    // an item and position 4 gives none.
+    return items && element.position <= items->Count() ? &items->Item(element.position) : nullptr;
+}
+
+/// Works out the references for the element items of `command` without changing any of them.
+/// Everything that can fail while binding happens here: the kernel may raise while it reads an
+/// index variable, and a value that selects no element raises kSubscriptOutOfRange.
+template <class Elements>
+ElementRefs resolveElements(ComputeScope& scope, const std::string& name, const Elements& elements,
+                            DDCommand& command) {
+    ElementRefs refs;
+    for (const auto& element : elements) {
+        // Checked ahead of resolving: an index variable that matters only to a missing item is
+        // not read, and its value cannot raise an error.
+        if (!elementItem(command, element)) {
+            refs.emplace_back();
+            continue;
+        }
+        auto ref = scope.resolve(element.path);
+        if (!ref)
+            throw ComError(platform::com::kSubscriptOutOfRange, kSource,
+                           "command " + name + ": " + element.path.indexVariable +
+                               " selects no element of " + element.path.array);
+        refs.push_back(std::move(ref));
+    }
+    return refs;
+}
+
+/// Points the element items of `command` at `refs`, the result of resolveElements for the same
+/// elements and command.
+template <class Elements>
+void bindElements(const Elements& elements, const ElementRefs& refs, DDCommand& command) {
+    auto ref = refs.begin();
+    for (const auto& element : elements) {
+        // Looked up again rather than kept from the first pass, as the kernel has run in between.
+        auto* item = elementItem(command, element);
+        if (item && *ref)
+            item->SetReference(**ref);
+        ++ref;
+    }
+}
+
 // A namespace-scope object, so the class is registered when this file's statics are initialised,
 // with no explicit call.
 const platform::com::ClassRegistration kDataModelClass("SamplePT7.DDDataModel",
@@ -164,27 +229,12 @@
     const auto elements = m_content.elementItems.find(Name);
     if (elements != m_content.elementItems.end() && m_content.commands.find(Name) != nullptr) {
         ComputeScope scope(Kernel, ComponentModel, m_content);
-        for (const auto& element : elements->second) {
-            // Looked up by transaction number, not by position. An Object without that transaction
-            // is skipped rather than treated as an error.
-            auto* transaction = Object.Transactions().ItemByNumber(element.transaction);
-            if (!transaction)
-                continue;
-            auto& items = element.reply ? transaction->ReplyItems() : transaction->RequestItems();
-            // Positions count from 1, so the last valid one equals Count: with 3 items, position 3
-            // is bound and position 4 is skipped.
-            if (element.position > items.Count())
-                continue;
-            // Resolved anew on every call, so a changed index variable takes effect the next time
-            // the command is computed. When this fails, the throw leaves items handled earlier in
-            // the loop already rebound, and the command's own computation does not run.
-            const auto ref = scope.resolve(element.path);
-            if (!ref)
-                throw ComError(platform::com::kSubscriptOutOfRange, kSource,
-                               "command " + Name + ": " + element.path.indexVariable +
-                                   " selects no element of " + element.path.array);
-            items.Item(element.position).SetReference(*ref);
-        }
+        // Resolved anew on every call, so a changed index variable takes effect the next time the
+        // command is computed. All references are known before the first item changes: when this
+        // throws, Object keeps the references it came with, and the command's own computation does
+        // not run.
+        const auto refs = resolveElements(scope, Name, elements->second, Object);
+        bindElements(elements->second, refs, Object);
     }
     // Comes last so that the computation sees the items already bound.
     return computeFrom(m_content, m_content.commands, Kernel, ComponentModel, Name, Object);
